Rework how the table export writes its INSERT statements. Today each row works out again which fields belong in the statement and spells out the same opening text. The column list and the values also make the field choice separately, so a later change to one can put values in the wrong columns. When BLOB fields are left out and a table has no other fields, each row becomes an INSERT with an empty column list and no values. The choice and the opening should be settled once per table, and such a table should get no INSERT statements. Other scripts must stay exactly as they are.

The data pass is split over three methods. WriteData calls InsertColumnsText once, and then calls InsertText for each row that GetRecordBuffer delivers. InsertText builds the whole statement in a new WideString, and WriteData appends that string to sql.

Only the column list is prepared ahead of the walk. For each row, InsertText joins the INSERT and INTO keywords, FObjectName, FInsertColumns and the VALUES keyword again, although none of these depends on the row. It also goes through all field definitions again, asks WritesField about each one, and asks IsBLOBAdvancedFieldType about the type once more for the fields it does write. On a table with many rows, that repeats work whose answer is fixed before the first row is read.

I care more about correctness than about speed here. The column list and the values are produced by two separate loops, and only the shared WritesField keeps them in step. The comment on that method says what is at stake: if the two loops left out different fields, the values would land in the wrong columns. Nothing in the structure enforces the agreement. Anyone who adds a condition to one loop and forgets the other gets a script that may still run and store wrong data.

There is also a case where the present result is plainly wrong. InsertColumnsText sets any_blob when it skips a field and returns the bracketed list if any field was skipped. It does not consider that all of them may have been skipped. Take a table Scans whose single field Picture is a BLOB, with ExportBLOBFields false and bracketed names. The column text stays empty and any_blob is true, so the method returns "() ". InsertText then skips the field as well, and each row becomes INSERT INTO [Scans] () VALUES ( followed by two line breaks and the closing ");". A thousand rows give a thousand of these statements, none of which carries any data, and the SQL processor probably rejects the first one it reads.

The repetition, the duplicated decision and the empty statement share one remedy: decide once which fields are written and let everything else follow from that decision. I therefore introduce PrepareInsert, which fills a vector FInsertFields with one entry per written field. Each entry holds the field's number in FieldDefs and whether the field is a BLOB. The same method builds FInsertHead, the text from the INSERT keyword up to the line break after the opening parenthesis of the values. The column names are taken from FInsertFields, and the row code walks the same vector, so the two can no longer disagree.

The rule for the column list has to come out the same as before. Today there is no list when BLOB fields are exported or when no field was skipped. Both conditions amount to the vector having as many entries as there are field definitions, so PrepareInsert writes a list only when FInsertFields is shorter than that. This replaces both the early return on ExportBLOBFields and the any_blob flag.

An ordinary table shows that nothing else moves. Suppose Places has the fields Id, Picture and City, Picture is a BLOB, BLOB fields are left out, names are bracketed, and one row holds 1 and Rome. The present code writes INSERT INTO [Places] ([Id], [City]) VALUES (, then a tab and 1 with a comma, then a tab and 'Rome', then ");", each on its own line. In the new code FInsertFields holds the numbers 0 and 2, FInsertHead holds the first line with its line break, and the loop appends the same two value lines and the same ending. With BLOB fields included, the vector holds 0, 1 and 2, the list disappears, and the head reads INSERT INTO [Places] VALUES (.

For the Scans table the vector is empty, and WriteData returns straight after PrepareInsert. I considered writing a NULL for one of the skipped columns so that the number of rows would survive. That would put a BLOB column into a script whose caller asked for none, and the rows would hold no information anyway. Writing no INSERT is the more honest result. Since the return comes before the position is saved, the export does not touch the cursor for such a table, so BLOB streams that are open on it stay open, whereas a data export normally ends them first.

The row code becomes AppendRowValues, which appends to a string it is given. The obvious next step would be to hand it sql directly and save one copy, but that changes what a failure leaves behind. Today an exception in the middle of a row, for example from the size check on a BLOB, leaves sql with complete statements only, because InsertText throws before the append happens. If the row code wrote straight into sql, half an INSERT would remain there. I therefore keep a separate row string in WriteData, assign FInsertHead to it for each row, and append it to sql once it is complete. Declaring it outside the loop lets the string normally reuse its storage from row to row.

The comma handling gets simpler as a side effect. InsertText needs the flag first because field 0 may be a skipped BLOB, so the field index cannot tell whether a value is the first one written. In the new loop the index counts written fields, so a position above zero is exactly the condition for a comma and a line break.

The guard that closes the BLOB stream sits in InsertText at the moment, while the stream is opened in BLOBFieldText, and a comment has to explain the arrangement. I move the guard to the top of BLOBFieldText, ahead of the call to InternalCreateBlobStream, so that one method opens and closes the stream. It still covers an exception from the creation itself, as it does now, because the guard already exists when the stream is requested. The stream is still closed before the next field is read, and the destructor still swallows exceptions derived from std::exception. The memory buffer is declared after the guard, so it is released before the stream is closed, which is also the present order.

I leave the encoding of a BLOB alone. Reading it in pieces and appending the encoded text piece by piece would lower the memory peak, but it would depend on separately encoded pieces joining into exactly the text that a single call gives. That is a separate question, and it has nothing to do with the choice of fields.

On the interface side nothing changes. The local cursor and the local session call ExportTableScript with a cursor, the options and two texts, and they go on doing so. All the reworked methods and members are private to the writer class. The vector needs its standard header, which I include directly so that the file does not rely on another header bringing it in.

A test should compare the complete script of a table with a BLOB in the middle, once with ExportBLOBFields set and once without, because that pins both forms of the head and the comma after a skipped field. A table whose first field is a BLOB is worth having for the same reason. A table with only BLOB fields and some rows should give no INSERT when BLOB fields are left out, and one INSERT per row without a column list when they are included. Finally, a table with several rows should show that each statement starts from a clean head and carries nothing over from the row before it.

@@ -4,7 +4,8 @@
  * the spelling of the object name, then appends the structure, the index statements and the data
  * in that order, because later statements need the table that earlier ones create. Foreign keys go
  * to a second text, so that a caller can place them after the tables they refer to. The data pass
- * borrows the cursor for its walk: it saves position, record buffer and held row beforehand and
+ * settles the fields and the opening text of its INSERT statements once and then borrows the
+ * cursor for its walk: it saves position, record buffer and held row beforehand and
  * puts them back through a guard object, also when an exception passes through.
  */
 #include "dbengine/components/vlr_sql_script_export.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "dbengine/codecs/vlr_compression.h"
 #include "dbengine/components/vlr_components_messages.h"
@@ -409,37 +411,46 @@
     return text;
   }
 
-  // InsertColumnsText and InsertText both ask this one question. If they left out different
-  // fields, the values would land in the wrong columns.
-  bool WritesField(const TVLRFieldDef& field) const {
-    return FOptions.ExportBLOBFields || !IsBLOBAdvancedFieldType(field.AdvancedFieldType());
-  }
-
-  // The column list of an INSERT, when BLOB fields are left out.
-  WideString InsertColumnsText() const {
+  // Settles, before the first row is read, which fields the rows write and the text every INSERT
+  // begins with. The column list and the values both follow FInsertFields; if they left out
+  // different fields, the values would land in the wrong columns.
+  void PrepareInsert() {
     const TVLRFieldDefs& fields = FCursor.FieldDefs();
-    // With BLOB fields included the values cover all fields in definition order, so INSERT needs
-    // no column list.
-    if (FOptions.ExportBLOBFields) return {};
-    bool any_blob = false;
-    WideString text;
+    FInsertFields.clear();
     for (int32_t i = 0; i < fields.Count(); ++i) {
-      const auto& field = *static_cast<const TVLRFieldDef*>(fields.GetDef(i));
-      if (!WritesField(field)) {
-        any_blob = true;
-        continue;
-      }
-      if (!text.empty()) text += u", ";
-      text += Name(field.Name());
-    }
-    // When no field was skipped the list would name every column, so it is dropped here too. The
-    // trailing blank parts it from VALUES.
-    return any_blob ? u"(" + text + u") " : WideString();
-  }
-
-  // Reads the field's BLOB in the current row. The stream is not released here: the guard in
-  // InsertText closes it through the cursor, also when this method throws.
+      const bool is_blob = IsBLOBAdvancedFieldType(fields.GetDef(i)->AdvancedFieldType());
+      if (is_blob && !FOptions.ExportBLOBFields) continue;
+      FInsertFields.push_back({i, is_blob});
+    }
+    FInsertHead = Words({rwINSERT, rwINTO}) + u" " + FObjectName + u" ";
+    // Without a skipped field the values cover all fields in definition order, so INSERT needs no
+    // column list.
+    if (FInsertFields.size() < static_cast<size_t>(fields.Count())) {
+      WideString columns;
+      for (const TInsertField& field : FInsertFields) {
+        if (!columns.empty()) columns += u", ";
+        columns += Name(fields.GetDef(field.FieldNo)->Name());
+      }
+      FInsertHead += u"(" + columns + u") ";
+    }
+    FInsertHead += Word(rwVALUES) + u" (" + WideString(kCrLfWide);
+  }
+
+  // Reads the field's BLOB in the current row. The guard closes the stream through the cursor
+  // before the next field is read, also when this method throws.
   WideString BLOBFieldText(int32_t field_no) {
+    // The destructor swallows exceptions because one leaving it would end the program.
+    struct TClose {
+      TVLRCursor& Cursor;
+      int32_t FieldNo;
+      ~TClose() {
+        try {
+          Cursor.InternalCloseBLOB(FieldNo);
+        } catch (const std::exception&) {
+          // A read stream holds nothing to write back.
+        }
+      }
+    } close{FCursor, field_no};
     TVLRStream* stream = FCursor.InternalCreateBlobStream(false, field_no, bomRead);
     const int64_t size = stream->GetSize();
     if (size <= 0) return WideString(Word(rwNULL));
@@ -460,51 +471,30 @@
     return SQLScriptBLOBText(buffer.Data, static_cast<int32_t>(size));
   }
 
-  // Writes the row now in the cursor's current record buffer. WriteData must have set
-  // FInsertColumns before the first call.
-  WideString InsertText() {
-    WideString text = Words({rwINSERT, rwINTO}) + u" " + FObjectName + u" " + FInsertColumns + Word(rwVALUES) +
-                      u" (" + WideString(kCrLfWide);
-    const TVLRFieldDefs& fields = FCursor.FieldDefs();
-    // A flag is needed because the index cannot tell: if field 0 is a skipped BLOB, field 1 is the
-    // first value written and must not start with a comma.
-    bool first = true;
+  // Appends the values of the row now in the cursor's current record buffer and the end of the
+  // statement to row, which already holds FInsertHead.
+  void AppendRowValues(WideString& row) {
     TVLRVariant value;
-    for (int32_t i = 0; i < fields.Count(); ++i) {
-      const auto& field = *static_cast<const TVLRFieldDef*>(fields.GetDef(i));
-      if (!WritesField(field)) continue;
-      if (!first) (text += u",") += kCrLfWide;
-      first = false;
-      text += u"\t";
-      if (IsBLOBAdvancedFieldType(field.AdvancedFieldType())) {
-        // Closes the stream at the end of this field, before the next one is read. The destructor
-        // swallows exceptions because one leaving it would end the program.
-        struct TClose {
-          TVLRCursor& Cursor;
-          int32_t FieldNo;
-          ~TClose() {
-            try {
-              Cursor.InternalCloseBLOB(FieldNo);
-            } catch (const std::exception&) {
-              // A read stream holds nothing to write back.
-            }
-          }
-        } close{FCursor, i};
-        text += BLOBFieldText(i);
+    for (size_t n = 0; n < FInsertFields.size(); ++n) {
+      const TInsertField& field = FInsertFields[n];
+      if (n > 0) (row += u",") += kCrLfWide;
+      row += u"\t";
+      if (field.IsBLOB) {
+        row += BLOBFieldText(field.FieldNo);
       } else {
-        FCursor.GetFieldValue(value, i, true, false);
-        text += SQLScriptValueText(value);
-      }
-    }
-    text += kCrLfWide;
-    text += u");" + WideString(kCrLfWide);
-    return text;
+        FCursor.GetFieldValue(value, field.FieldNo, true, false);
+        row += SQLScriptValueText(value);
+      }
+    }
+    row += kCrLfWide;
+    row += u");" + WideString(kCrLfWide);
   }
 
   void WriteData(WideString& sql) {
-    // The column list depends on the definitions and options only, so it is made once for all
-    // rows.
-    FInsertColumns = InsertColumnsText();
+    PrepareInsert();
+    // A table of BLOB fields only, exported without them, has no value to write; an INSERT with
+    // an empty column list would be no statement.
+    if (FInsertFields.empty()) return;
     // The cursor goes back to where it stood, in its own buffer, whatever
     // happens.
     struct TRestore {
@@ -539,7 +529,14 @@
     // Moves before the first row, so that the first grmNext below fetches that row and does not
     // skip it.
     FCursor.InternalFirst();
-    while (FCursor.GetRecordBuffer(grmNext) == grrOK) sql += InsertText();
+    // Each row is finished in a text of its own, so that a failure in the middle of a row leaves
+    // only whole statements in sql.
+    WideString row;
+    while (FCursor.GetRecordBuffer(grmNext) == grrOK) {
+      row = FInsertHead;
+      AppendRowValues(row);
+      sql += row;
+    }
   }
 
   TVLRCursor& FCursor;
@@ -548,9 +545,15 @@
   const TVLRSQLExportOptions& FOptions;
   const bool FIsView;
   WideString FObjectName;
-  // Either empty, meaning that all fields are written in order, or a bracketed list ending in a
-  // blank.
-  WideString FInsertColumns;
+  // A field the INSERT statements write: its number in FieldDefs and whether it is read as a BLOB.
+  struct TInsertField {
+    int32_t FieldNo;
+    bool IsBLOB;
+  };
+  // Both are set by PrepareInsert and hold for all rows: the written fields in definition order,
+  // and the statement text up to the first value line.
+  std::vector<TInsertField> FInsertFields;
+  WideString FInsertHead;
 };
 
 }  // namespace sql_script_export
